`ReadHelpTopic` is documented to return -1 when its two positions are not a topic of the file. Today it accepts any ordered, non-negative pair it can seek to, and returns 0 with the text of half a topic or of several topics run together.

It should return -1 when `start` does not directly follow three '-', leaving title and body empty. It should also return -1 when `next` is not where that topic ends: just after the next separator, or at the end of the file if none follows. Title and body then still hold what was read. Results for neighbouring entries of `BuildTopicIndex` must not change.

`ReadHelpTopic` promises more than it checks. Its header says that it returns 0, or -1 when the entries are not a topic of the file, and that the body then holds what could be read. The function itself refuses only a null file, a negative `start`, a `next` below `start` and a failed seek. After that it reads a title, reads body characters while the position is below `next - SEPARATOR_LENGTH`, and returns 0 whatever it met on the way.

This matters because of how the positions travel. The help system stores the index once in `topicIndex` and later passes the entries `k` and `k + 1` to `ReadHelpTopic`. If the file's contents change under that index, the positions are probably still ordered and non-negative, so the present checks let them through. The user would then get a page that starts in the middle of a word, and the caller would have no sign that anything is wrong.

A concrete file shows it. Take `---One\nfirst\n---Two\nsecond\n---`, which is 30 bytes long. The separators end at 3, 16 and 30, so the first topic is the pair 3 and 16. If I ask for 3 and 30 under the present lines, the title is `One`, the body is `first ---Two second ` and the result is 0. If I ask for 5 and 16, the title is `e`, the body is `first ` and the result is again 0. Neither pair is a topic of this file.

With the new lines, the pair 3 and 30 gives the same title and body but returns -1, because the first separator after position 3 ends at 16 and not at 30. The pair 5 and 16 returns -1 with both strings empty: reading starts at position 2, finds one '-' and then the `O` of the title, so no separator stands directly before position 5. The pair 3 and 16 still gives `One`, `first ` and 0.

The rule for a correct `next` already exists in `BuildTopicIndex`. From one entry, the following entry is the position just after the next separator, or the reader's position when the file ends first. I therefore want `ReadHelpTopic` to use the same separator recognition. A second definition of a separator could drift away from the first, and then an indexed topic might be refused.

The difficulty is that `SkipToSeparator` recognises separators only in its own loop, while `ReadHelpTopic` consumes the same bytes through `ReadTitle` and `ReadBodyCharacter`. I could scan the topic once to check it and then seek back to read it, but that reads every topic twice. Instead I move the recognition into `HELP_READER`. `Next()` passes each byte it takes to `CountSeparator`, which counts '-' characters in a row, and the reader remembers where the first separator since `StartTopic()` ended. `SkipToSeparator` then only has to read until such a position is known.

The count has to match the present loop exactly, because the index must not change. The present loop starts over after any byte that is not '-', and it returns after the third '-', so the next search begins with a fresh count. `CountSeparator` does the same: another byte sets `run_` to 0, and so does a completed separator. For `------` both give the positions 3 and 6, and for `-----` both give one separator at 3 with two characters left over. `BuildTopicIndex` stores `SeparatorEnd()`, which equals the reader's position at that moment, and calls `StartTopic()` before it searches for the next one.

The reader must keep the first separator and not the latest one. `ReadTitle` runs until a line end or the end of the file, so a title line that itself contains a separator carries the reader past `next`. In `---A---B\nx---` the first topic is the pair 3 and 7, and its title is read as `A---B`, which leaves the reader at 9. The remembered position is still 7, so this indexed pair keeps returning 0. A comparison with the current position would refuse it.

The end of the file needs equal care, because a file without a closing separator is still indexed. For `---A\nbody` the index holds 3 and then the length 9. The body loop stops at 6 as it does now, and `FindTopicEnd` reads on to the end and returns 9, which matches `next`. A file that ends with a separator can also yield the pair 30 and 30 in my first example. There the reader is at the end at once, the position is 30, and the result stays 0. An 0x1A byte ends the reader in `Next()` for both functions, so they agree on that end as well.

Checking `start` is cheap. I seek to three bytes before it and require three '-' characters, so a `start` below 3 can be refused without a seek. This check is local. A position inside a longer run of '-' also has three of them in front of it, and an 0x1A byte much earlier in the file goes unnoticed. Ruling those out would mean reading from the beginning of the file for every topic, which I do not think is worth it for positions that normally come from the index.

When only `next` is wrong, I keep the title and body instead of clearing them, because the header says that the body holds what could be read. The cost of the check is small. For a correct pair, `FindTopicEnd` usually has just the closing separator left to read. For a `next` that is too small, it reads on to the topic's real end before the function returns -1.

Tests should pin the two refused pairs from my example together with their strings, and a `next` beyond the end, such as 16 and 40 in the same file. They should also pin the accepted edges: the title line that contains a separator, the file without a closing separator, and the empty pair at the end. The fuzz target already requires 0 for an indexed topic, which guards against a check that is too strict.

@@ -5,10 +5,13 @@
 namespace {
 
 constexpr int END_OF_FILE_BYTE = 0x1A;
+// A separator is SEPARATOR_LENGTH of these characters in a row.
+constexpr int SEPARATOR_CHARACTER = '-';
 constexpr std::int64_t SEPARATOR_LENGTH = 3;
 
-// The file's bytes one by one with the position after the last one read. The end of the file,
-// or a 0x1A byte, ends it for good.
+// The file's bytes one by one with the position after the last one read, and the place of the
+// first separator among them since the topic's start. The end of the file, or a 0x1A byte,
+// ends it for good.
 class HELP_READER {
   public:
     explicit HELP_READER(std::FILE* file, std::int64_t position)
@@ -22,6 +25,7 @@
             return EOF;
         }
         ++position_;
+        CountSeparator(c);
         return c;
     }
     // The next byte without taking it (EOF at the end).
@@ -33,26 +37,46 @@
     }
     std::int64_t Position() const { return position_; }
     bool Ended() const { return ended_; }
+    // A topic starts here: the next separator read is the first one again.
+    void StartTopic() { separatorEnd_ = -1; }
+    // The position just after the first separator since the topic's start, -1 before it is read.
+    std::int64_t SeparatorEnd() const { return separatorEnd_; }
 
   private:
+    // Takes note of the byte just read, with the position already after it.
+    void CountSeparator(int c) {
+        if (c != SEPARATOR_CHARACTER) {
+            run_ = 0;
+            return;
+        }
+        if (++run_ < SEPARATOR_LENGTH) return;
+        run_ = 0;
+        if (separatorEnd_ < 0) separatorEnd_ = position_;
+    }
+
     std::FILE* file_;
     std::int64_t position_;
+    std::int64_t separatorEnd_ = -1;
+    int run_ = 0;
     bool ended_ = false;
 };
 
-// Reads up to the next separator; true when one was found (the position is just after it).
+// Reads on until a separator has been read since the topic's start; false when the file ends
+// first. Reads nothing when there was one already.
 bool SkipToSeparator(HELP_READER& reader) {
-    for (;;) {
-        int c = reader.Next();
-        if (c == EOF) return false;
-        if (c != '-') continue;
-        c = reader.Next();
-        if (c == EOF) return false;
-        if (c != '-') continue;
-        c = reader.Next();
-        if (c == EOF) return false;
-        if (c == '-') return true;
+    while (reader.SeparatorEnd() < 0) {
+        if (reader.Next() == EOF) return false;
     }
+    return true;
+}
+
+// Reads the separator in front of a topic and starts the topic; false when there is none.
+bool ReadOpeningSeparator(HELP_READER& reader) {
+    for (std::int64_t i = 0; i < SEPARATOR_LENGTH; ++i) {
+        if (reader.Next() != SEPARATOR_CHARACTER) return false;
+    }
+    reader.StartTopic();
+    return true;
 }
 
 void ReadTitle(HELP_READER& reader, std::string& title) {
@@ -86,6 +110,12 @@
     }
 }
 
+// Where the topic being read ends, as the index has it: just after the first separator since
+// its start, or at the end of the file. A title line with a separator in it is read past that.
+std::int64_t FindTopicEnd(HELP_READER& reader) {
+    return SkipToSeparator(reader) ? reader.SeparatorEnd() : reader.Position();
+}
+
 }  // namespace
 
 std::vector<std::int64_t> BuildTopicIndex(std::FILE* file, int indexSize) {
@@ -94,7 +124,10 @@
     if (file == nullptr || fseeko(file, 0, SEEK_SET) != 0) return index;
     HELP_READER reader(file, 0);
     std::size_t filled = 0;
-    while (filled < slots && SkipToSeparator(reader)) index[filled++] = reader.Position();
+    while (filled < slots && SkipToSeparator(reader)) {
+        index[filled++] = reader.SeparatorEnd();
+        reader.StartTopic();
+    }
     if (filled < slots && reader.Ended()) index[filled] = reader.Position();
     return index;
 }
@@ -103,11 +136,14 @@
                   std::string& body) {
     title.clear();
     body.clear();
-    if (file == nullptr || start < 0 || next < start) return -1;
-    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return -1;
-    HELP_READER reader(file, start);
+    if (file == nullptr || start < SEPARATOR_LENGTH || next < start) return -1;
+    const std::int64_t opening = start - SEPARATOR_LENGTH;
+    if (fseeko(file, static_cast<off_t>(opening), SEEK_SET) != 0) return -1;
+    HELP_READER reader(file, opening);
+    if (!ReadOpeningSeparator(reader)) return -1;
     ReadTitle(reader, title);
     while (reader.Position() < next - SEPARATOR_LENGTH && ReadBodyCharacter(reader, body)) {
     }
-    return 0;
+    // A wrong end is refused only now, so that the caller still gets what could be read.
+    return FindTopicEnd(reader) == next ? 0 : -1;
 }
